The fixture in the log scan tests always scans with the real disk. Tests that need a failing disk therefore build a second context beside it, set the gateway origin again or leave it out, and pass scan times by hand. Let a test choose the disk its home is scanned with, keeping the real one as the default, and have the failing-disk tests use that. Also cover what is untested today: a log folder, or a folder below it, that cannot be listed must leave its home's cursors alone while another home is still read.

Home is the fixture of these tests, and its constructor takes no arguments. It sets the gateway origin on its own tc and leaves the disk at the default of TestContext, which is platform::systemDisk(). A test that wants a fault at a chosen step therefore cannot use the fixture's own context. It needs a second TestContext over its special disk and has to call scanLogs directly.

Three tests do this today, and each does it differently. The deletion test copies the origin from h.tc, the first-cycle test repeats the literal origin, and the test of the unreadable file sets no origin at all. That last omission is harmless for the lines it appends, as far as I can tell, but it means the test runs under a different gateway setting from the others without saying so. A later case with a URL in its log line could give a surprising code there.

The hand-made calls also carry their own times, such as kNow + 600 or kNow + 780, next to a fixture that keeps its own now. In the deletion test and the unreadable-file test, h.start() runs on the fixture's clock and the following scans run on the literals. Nothing ties the two together, so a reader has to work out that the sequence still moves forward.

There is also a gap in coverage. The contract in scan.h says that a home whose folder cannot be listed keeps its cursors and that the other homes are read all the same. FailingDisk overrides only openRead, so it can refuse a file but never a folder. If victim is set to a folder path, listDirectory goes straight through to the inner disk and succeeds. No test that uses this class can therefore produce a listing error on a folder that really exists.

The smallest useful step is to let Home take a platform::Disk& that defaults to platform::systemDisk() and hand it to tc. TestContext already accepts a disk in the same form, so the fixture just passes the choice on. Every test that writes Home h; keeps the real disk and the same origin. I make the constructor explicit, as TestContext does, so that a disk never turns into a Home by accident.

I considered a helper that takes a context and a time and wraps scanLogs. It would shorten the calls but keep two contexts in each test, and the doubled context is the actual awkwardness. Swapping the disk inside an existing Home is not possible either, because Context holds its disk by reference, and a reference cannot be rebound. The disk has to be chosen at construction, and declaring it before the home also makes it outlive the home.

With that in place, the three tests declare Home h(disk) and call h.scan(). In the deletion and unreadable-file tests, h.start() now goes through the special disk as well. That changes nothing for them, because victim is still empty at that point and no path equals an empty string. In the first-cycle test, victim is set before the first scan, exactly as it is now, so the first cycle still fails at the chosen file.

The unreadable-file test needs care, because it pins the time of the event. Today its cycles run at kNow + 600, kNow + 660 and kNow + 720, and EventAt must be kNow + 600 in all of them. In the new form the test remembers h.now after the first of the three cycles and compares EventAt with it in every cycle. The check is just as strict provided that scan() advances now on each call. If it did not, an event found again in a later cycle would look the same, so this property of the fixture has to be checked.

For folders, FailingDisk gets a listDirectory override that refuses the same victim path. One member is enough, since a path names either a file or a folder and each test breaks one thing at a time. The error is a plain Error, so notFound() is false. That matters because a missing folder is an ordinary situation for the scan, and the case has to be about a real failure.

The new case puts old/a.log in the first home and log/a.log in a second one, and takes both at their ends. Then a 401 line goes to the first file and a 429 line to the second, and a listing is refused. With the present FailingDisk and victim set to h.log, the listing would succeed, the scan would report no error and the first home's cursor would move. With the override, the scan must fail, Event must be rate_limited, and the cursor of old/a.log must keep its Size and FileID.

It runs three failing cycles, so that a second read of the other home would show as a later EventAt. Afterwards victim is cleared, the scan must succeed, and Event must become auth_401 with EventAt equal to h.now. This last step proves that the kept cursor is usable: had it been dropped or moved to the end, the 401 line would be lost. The case runs once with the log folder itself refused and once with old refused, since scan.h counts any walk error.

Two choices keep the case within the documented contract. The first home has no main log file directly in its log folder, because scan.h says that file is handled first in each home, and whether it is still read when the listing fails is a separate question. I also do not pin the text of the listing error, since the scan may put a prefix before it. The failure of the result and the state afterwards are what matter here.

@@ -48,9 +48,12 @@
 
 std::int64_t sizeOf(const std::string& path) { return static_cast<std::int64_t>(fs::file_size(native(path))); }
 
-// One Codex home in a temporary folder, scanned with the real disk and a gateway on 127.0.0.1.
+// One home with its log folder in a temporary folder, scanned with a gateway on 127.0.0.1 and the
+// real disk unless another is given (which must outlive the home).
 struct Home {
-  Home() { tc.ctx.gateway.origin = "http://127.0.0.1:47720"; }
+  explicit Home(platform::Disk& disk = platform::systemDisk()) : tc(disk) {
+    tc.ctx.gateway.origin = "http://127.0.0.1:47720";
+  }
   test::TempDir dir;
   std::string home = dir / "home";
   std::string log = paths::join(home, "log");
@@ -548,15 +551,13 @@
 
 TEST(ScanLogs, FileDeletedBetweenListingAndOpening) {
   DeletingDisk disk(platform::systemDisk());
-  Home h;
-  test::TestContext tc(disk);
-  tc.ctx.gateway.origin = h.tc.ctx.gateway.origin;
+  Home h(disk);
   append(h.file("a.log"), kQuiet);
   append(h.file("b.log"), kQuiet);
   h.start();
   append(h.file("b.log"), kLine401);
   disk.victim = h.file("a.log");
-  auto r = scanLogs(tc.ctx, {h.home}, h.state, kNow + 600);
+  auto r = h.scan();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(*r);
   EXPECT_EQ(h.state.Event, "auth_401");
@@ -564,7 +565,7 @@
   EXPECT_EQ(h.state.Cursors->count(h.file("b.log")), 1u);
 }
 
-// Fails to open one file with an error other than "not found".
+// Fails to open one file, or to list one folder, with an error other than "not found".
 class FailingDisk : public test::PassThroughDisk {
  public:
   using PassThroughDisk::PassThroughDisk;
@@ -573,14 +574,17 @@
     if (p == victim) return Error("open refused");
     return PassThroughDisk::openRead(p);
   }
+  Result<std::vector<platform::DirEntry>> listDirectory(const std::string& p) override {
+    if (p == victim) return Error("list refused");
+    return PassThroughDisk::listDirectory(p);
+  }
 };
 
 // One file that stays unreadable: it keeps its cursor, and only it. The others are read once, so
 // that the event they gave keeps the time it was found and its half hour ends.
 TEST(ScanLogs, UnreadableFileKeepsItsCursorAndTheOthersGoOn) {
   FailingDisk disk(platform::systemDisk());
-  test::TestContext tc(disk);
-  Home h;
+  Home h(disk);
   append(h.file("a.log"), kQuiet);
   append(h.file("b.log"), kQuiet);
   h.start();
@@ -588,20 +592,61 @@
   append(h.file("b.log"), kLine429);
   const LogCursor oldB = h.cursor("b.log");
   disk.victim = h.file("b.log");
-  for (const std::int64_t at : {kNow + 600, kNow + 660, kNow + 720}) {
-    auto r = scanLogs(tc.ctx, {h.home}, h.state, at);
+  std::int64_t found = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    auto r = h.scan();
+    if (cycle == 0) found = h.now;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "open refused");
     EXPECT_EQ(h.state.Event, "auth_401");
-    EXPECT_EQ(h.state.EventAt, kNow + 600) << at;  // found once
+    EXPECT_EQ(h.state.EventAt, found);  // found once
     EXPECT_EQ(h.cursor("a.log").Size, sizeOf(h.file("a.log")));
     EXPECT_EQ(h.cursor("b.log").Size, oldB.Size);
     EXPECT_EQ(h.cursor("b.log").FileID, oldB.FileID);
   }
   disk.victim.clear();
-  auto r = scanLogs(tc.ctx, {h.home}, h.state, kNow + 780);
+  auto r = h.scan();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.state.Event, "rate_limited");  // what the file gained while it could not be read
+}
+
+// A folder that cannot be listed, the log folder itself or one below it: its home keeps its
+// cursors and the other home is read once; what was logged meanwhile counts as soon as the listing
+// works again.
+TEST(ScanLogs, UnlistableFolderKeepsItsHomesCursors) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the log folder" : "a folder below it");
+    FailingDisk disk(platform::systemDisk());
+    Home h(disk);
+    const std::string file = h.file("old/a.log");
+    const std::string second = h.dir / "second";
+    const std::string secondFile = paths::join(second, "log/a.log");
+    const std::vector<std::string> homes = {h.home, second};
+    append(file, kQuiet);
+    append(secondFile, kQuiet);
+    ASSERT_TRUE(h.scan(homes));
+    const LogCursor kept = h.cursor("old/a.log");
+    append(file, kLine401);
+    append(secondFile, kLine429);
+    disk.victim = top ? h.log : h.file("old");
+    std::int64_t found = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_FALSE(h.scan(homes));
+      if (cycle == 0) found = h.now;
+      EXPECT_EQ(h.state.Event, "rate_limited");
+      EXPECT_EQ(h.state.EventAt, found);
+      ASSERT_EQ(h.state.Cursors->count(file), 1u);
+      EXPECT_EQ(h.cursor("old/a.log").Size, kept.Size);
+      EXPECT_EQ(h.cursor("old/a.log").FileID, kept.FileID);
+    }
+    disk.victim.clear();
+    auto r = h.scan(homes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(h.state.Event, "auth_401");
+    EXPECT_EQ(h.state.EventAt, h.now);
+  }
 }
 
 // Lines written before the monitor first saw a file are never classified, even when the first
@@ -610,19 +655,17 @@
   for (const char* unreadable : {"b.log", "codex-tui.log"}) {
     SCOPED_TRACE(unreadable);
     FailingDisk disk(platform::systemDisk());
-    test::TestContext tc(disk);
-    tc.ctx.gateway.origin = "http://127.0.0.1:47720";
-    Home h;
+    Home h(disk);
     for (const char* name : {"a.log", "b.log", "codex-tui.log"}) append(h.file(name), kLine401 + kQuiet);
     disk.victim = h.file(unreadable);
-    ASSERT_FALSE(scanLogs(tc.ctx, {h.home}, h.state, kNow));
+    ASSERT_FALSE(h.scan());
     disk.victim.clear();
-    auto r = scanLogs(tc.ctx, {h.home}, h.state, kNow + 60);
+    auto r = h.scan();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(h.state.Event, "");
     for (const char* name : {"a.log", "b.log", "codex-tui.log"}) EXPECT_EQ(h.cursor(name).Size, sizeOf(h.file(name)));
     append(h.file(unreadable), kLine429);
-    r = scanLogs(tc.ctx, {h.home}, h.state, kNow + 120);
+    r = h.scan();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(h.state.Event, "rate_limited");
   }
